A file loaded without a subtype is offered by the output pin only as a stream with a null subtype. A downstream pin that insists on a concrete container subtype therefore finds nothing it can take, although the file's first bytes often show what it is. For such a file, the pin should also offer the matching subtype when the content is recognisably AVI, WAVE, AIFF, an MPEG-1 or MPEG-2 program stream, or an MPEG-2 transport stream. The untyped offer must stay first, and a subtype passed to Load must remain the single offer.

The gap is in `mediaTypeAt`. It answers index 0 with `MEDIATYPE_Stream` and the subtype held in `m_source.m_type`, and every other index with `VFW_S_NO_MORE_ITEMS`. When `Load` receives no type, it stores `MediaType(MEDIATYPE_Stream, GUID_NULL)`, so the single offer has a null subtype. A downstream pin that treats null as a wildcard is content with that. One that needs to see a concrete container subtype has nothing to accept, and a negotiation that relies on the offered types fails.

The accepting side is already more generous. `checkMediaType` returns `S_OK` for any stream subtype while the loaded subtype is null, so the pin would agree to an AVI subtype if anyone proposed it. What is missing is the proposal itself. The information for it is at hand, because `m_bytes` is a random-access stream over the opened file, and the common containers identify themselves near the start.

I therefore add a second offer at index 1. It exists when the loaded subtype is null and the beginning of the file matches a known container. Index 0 is unchanged, so a peer that takes the null subtype today still sees it first and probably connects exactly as before. Putting the recognised subtype first would be tempting because it is more specific, but it could change the connection type of graphs that already work, and a peer might refuse a subtype where it accepts the wildcard.

Recognition could also happen in `Load`, with the result written into `m_type`. I reject that because `m_type` is then no longer what the caller passed. `checkMediaType` would begin to refuse other stream subtypes for an untyped file, so a wrong guess would block a connection that succeeds now. `GetCurFile` is also meant to hand back the type along with the path, and a guess should not appear there as if it had been given. Keeping the guess in the enumeration makes it a suggestion and nothing more, and I say so in comments at both spots.

A separate field for the guess would need a change to the class declaration, which I want to leave alone. Working it out when index 1 is asked for costs one read of at most 377 bytes, and enumerating types is not a hot path. The read happens under the filter lock that `mediaTypeAt` already holds, so the bytes and the subtype belong to the same `Load`. `ByteStream::read` takes an explicit offset and may be called from any thread, so this should not disturb another reader of the same stream.

The RIFF and FORM families share one shape: a four-character tag at offset 0 and a second one at offset 8. A small table covers AVI, WAVE, AIFF and its AIFC variant, with both AIFF forms mapped to the same subtype. The MPEG program streams begin with the pack start code 00 00 01 BA, and the following byte tells the generations apart: a high nibble of 0010 means MPEG-1, and top bits of 01 mean MPEG-2. If that byte fits neither pattern, the function offers no subtype.

A transport stream has no magic number, only the sync byte 0x47 at the start of every 188-byte packet. One such byte is the letter G and proves little, so I require it at offsets 0, 188 and 376. That explains the probe size of 377 bytes. A transport stream shorter than that is not recognised and keeps its single untyped offer, which I prefer to guessing from one or two bytes.

Take an AVI file loaded with a null type pointer, whose first twelve bytes are `RIFF`, a four-byte size and `AVI ` with its trailing space. Today index 0 gives a stream with `GUID_NULL`, and index 1 gives `VFW_S_NO_MORE_ITEMS`. With the new lines index 0 gives the same answer, index 1 gives a stream with subtype {E436EB88-524F-11CE-9F53-0020AF0BA770}, and index 2 ends the list. For a file that contains just the text `hello`, index 1 still ends the list, because none of the patterns match.

Short and unreadable files need care. `read` reports `S_FALSE` when the end comes first, which is a success code, so I test with `FAILED` and rely on the returned count. The comparison works on a view of exactly that many bytes and checks the offset before taking a substring, because `substr` throws when the offset lies past the end. The buffer is zeroed, so a file that ends right after the pack start code presents a zero byte there and matches neither MPEG generation. A failed read yields `GUID_NULL` and hence no second offer, rather than an error from the enumeration.

A caller that passes a type with a non-null subtype has decided the question, so index 1 ends the list without touching the file. A caller that passes a type whose subtype is null gets the same treatment as one that passes no type, since the decision depends on the stored subtype alone. Negative indices keep their present answer.

I spell the six subtype GUIDs out beside the detection code, using the standard DirectShow values. The shared media GUID header may already define some of them, and that still has to be checked. If it does, using those names later is a simple cleanup, and the local names are distinct enough not to clash in the meantime. The signature literals carry the `sv` suffix because the pack start code begins with zero bytes, which a plain C string conversion would cut to nothing.

A test should write a small file for each container, load it without a type, and check that index 0 stays null, index 1 has the expected subtype and index 2 ends the list. It should also pin down that unknown content and an empty file give one offer, and that an AVI file loaded with an explicit subtype gives that one alone. A last check should confirm that `checkMediaType` still accepts a different stream subtype for an untyped AVI file, so the guess never turns into a restriction.

@@ -2,16 +2,84 @@
  * Serves an opened file as a byte stream that the downstream side pulls from, so the filter itself
  * sends no samples. Load opens the file and stores path, bytes and type together under the filter
  * lock; the pin then offers and accepts stream types based on them, and hands the bytes out
- * through IByteStreamSource. Load has to come before a connection, because the pin refuses every
+ * through IByteStreamSource. For a file loaded without a subtype the pin also offers the container
+ * that the first bytes show. Load has to come before a connection, because the pin refuses every
  * type until there are bytes.
  */
 #include "AsyncFileSource.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace filters {
 
 using namespace platform::graph;
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The stream subtypes that detectStreamSubtype can name.
+const GUID kStreamAvi = GUID::fromString("{E436EB88-524F-11CE-9F53-0020AF0BA770}");
+const GUID kStreamWave = GUID::fromString("{E436EB8B-524F-11CE-9F53-0020AF0BA770}");
+const GUID kStreamAiff = GUID::fromString("{E436EB8D-524F-11CE-9F53-0020AF0BA770}");
+const GUID kStreamMpeg1System = GUID::fromString("{E436EB84-524F-11CE-9F53-0020AF0BA770}");
+const GUID kStreamMpeg2Program = GUID::fromString("{E06D8022-DB46-11CF-B4D1-00805F6CBBEA}");
+const GUID kStreamMpeg2Transport = GUID::fromString("{E06D8023-DB46-11CF-B4D1-00805F6CBBEA}");
+
+// A chunked container: its tag at offset 0 and the kind of its content at offset 8.
+struct ChunkSignature
+{
+    std::string_view tag;
+    std::string_view kind;
+    const GUID &subtype;
+};
+
+const ChunkSignature kChunkSignatures[] = {
+    {"RIFF"sv, "AVI "sv, kStreamAvi},
+    {"RIFF"sv, "WAVE"sv, kStreamWave},
+    {"FORM"sv, "AIFF"sv, kStreamAiff},
+    {"FORM"sv, "AIFC"sv, kStreamAiff},
+};
+
+constexpr std::size_t kTransportPacket = 188;
+// Reaches the sync byte of the third transport packet: 2 * 188 + 1 = 377 bytes.
+constexpr std::size_t kProbeSize = 2 * kTransportPacket + 1;
+
+// The container subtype shown by the first bytes; GUID_NULL when they are unknown or unreadable.
+GUID detectStreamSubtype(ByteStream &bytes)
+{
+    std::array<char, kProbeSize> head{};
+    std::size_t got = 0;
+    // A file shorter than the probe reads as S_FALSE, which is no failure; `got` bounds the checks.
+    if (FAILED(bytes.read(0, head.data(), head.size(), got)))
+        return GUID_NULL;
+    const std::string_view text(head.data(), got);
+    const auto has = [text](std::size_t offset, std::string_view magic) {
+        return offset <= text.size() && text.substr(offset, magic.size()) == magic;
+    };
+    for (const ChunkSignature &signature : kChunkSignatures) {
+        if (has(0, signature.tag) && has(8, signature.kind))
+            return signature.subtype;
+    }
+    if (has(0, "\x00\x00\x01\xBA"sv)) {
+        // The bits after the pack start code are 0010 in MPEG-1 and 01 in MPEG-2.
+        const auto next = static_cast<std::uint8_t>(head[4]);
+        if ((next & 0xF0) == 0x20)
+            return kStreamMpeg1System;
+        return (next & 0xC0) == 0x40 ? kStreamMpeg2Program : GUID_NULL;
+    }
+    // One sync byte proves little, so three packets in a row must start with it.
+    constexpr std::string_view sync = "\x47"sv;
+    if (has(0, sync) && has(kTransportPacket, sync) && has(2 * kTransportPacket, sync))
+        return kStreamMpeg2Transport;
+    return GUID_NULL;
+}
+
+} // namespace
 
 AsyncFileSourcePin::AsyncFileSourcePin(AsyncFileSource &source)
     : BaseOutputPin(source, QStringLiteral("Output")), m_source(source)
@@ -23,7 +91,8 @@
     if (!m_source.m_bytes || type.majortype != MEDIATYPE_Stream)
         return S_FALSE;
     // A null subtype on either side matches anything, so a file loaded without a type accepts
-    // every stream subtype; two non-null subtypes must be equal.
+    // every stream subtype; two non-null subtypes must be equal. The container recognised from the
+    // bytes plays no part here, so a wrong guess cannot refuse a connection.
     return type.subtype.isNull() || m_source.m_type.subtype.isNull() || type.subtype == m_source.m_type.subtype
                ? S_OK
                : S_FALSE;
@@ -32,9 +101,19 @@
 HRESULT AsyncFileSourcePin::mediaTypeAt(int index, MediaType &type)
 {
     platform::ScopedLock lock(m_source.filterLock());
-    if (index != 0 || !m_source.m_bytes)
+    if (index < 0 || index > 1 || !m_source.m_bytes)
         return VFW_S_NO_MORE_ITEMS;
-    type = MediaType(MEDIATYPE_Stream, m_source.m_type.subtype);
+    GUID subtype = m_source.m_type.subtype;
+    if (index == 1) {
+        // The second offer is for peers that refuse a null subtype; a subtype given to Load is
+        // the only one offered.
+        if (!subtype.isNull())
+            return VFW_S_NO_MORE_ITEMS;
+        subtype = detectStreamSubtype(*m_source.m_bytes);
+        if (subtype.isNull())
+            return VFW_S_NO_MORE_ITEMS;
+    }
+    type = MediaType(MEDIATYPE_Stream, subtype);
     return S_OK;
 }
 
@@ -91,6 +170,8 @@
     // in place.
     m_path = path;
     m_bytes = std::move(bytes);
+    // The type stays as the caller gave it; a subtype recognised from the bytes is only an offer
+    // of the pin.
     m_type = type ? MediaType(*type) : MediaType(MEDIATYPE_Stream, GUID_NULL);
     return S_OK;
 }
